The slider tests build their working sliders from control files that give a speed of 0.4, so they cannot tell a slider that obeys its speed from one that has 0.4, or the click step of 0.04, fixed in its code. Let a test choose the speed that the control file gives, with 0.4 staying the usual one. Cover held arrows at slower and faster speeds, on both the upright and the lying slider, and quick clicks whose least step follows the speed. Also cover a speed changed by the program while an arrow is held.

The fixture writes one block of control-file text for both kinds of slider, and that text ends with the fixed line Speed 0.4. Vertical and Horizontal take no arguments, so a test that calls them gets a slider with that speed. The expected values in the click table follow from it: a tap goes from 0.5 to 0.54, and three held frames go from 0.5 to 0.7.

The weakness is that one speed cannot show that the speed matters. The slider's header says that holding an arrow moves the value at the speed per second, and that a click moves it at least a tenth of that. A slider that ignored the number in its file and used 0.4 everywhere would still satisfy the present click table. So would one that read the speed for holding but added a fixed 0.04 for a click.

Two inputs make this concrete. Take a tap on the right arrow from 0.5. The present table has this case at speed 0.4 and expects 0.54, which a fixed step of 0.04 also gives. At speed 1.0 a tenth of the speed is 0.1, so the new case expects 0.6, while the fixed step would still give 0.54 and fail. Now take the down arrow held for half a second from 0.5. At speed 0.8 the new case expects 0.9, while a slider with 0.4 fixed in it would stop at 0.7.

I want the chosen speed to pass through the control file rather than through SetSpeed alone. SetSpeed would be the shortest way to give a slider another speed, but it would bypass the reading of the Speed line, and a slider that misread that line would go unnoticed. So the shared text becomes the result of a small fixture function, Blocks, which takes the speed and writes it into the last line.

Vertical and Horizontal then take a speed that defaults to 0.4f, and each writes its own control file just before it constructs the slider. The default matters because the existing calls pass nothing, and they must keep getting a slider whose file says 0.4. The rectangles that the two builders set do not change, so the pointer positions used by the tests still fall on the same arrows and the same bar.

Writing the file inside the builder means that the same path may be written several times in one test, because the tables build a slider for each case. The memory reader's AddFile assigns the new text to the path, so the latest text replaces the earlier one. The slider reads its file while it is being constructed, so a later change to the text should not reach a slider that already exists. The constructor of the fixture is left with the scenes alone.

The number is turned into text with std::to_string, which gives six decimals, more than speeds such as 0.1, 0.2 and 0.8 need. The usual 0.4f may appear as 0.400000 in the file, which is the same number once it is read. The hold test also checks GetSpeed against the speed it asked for, with a small tolerance. If the reading of the Speed line ever breaks, that check points at it directly, and nobody has to work backwards from a wrong value.

For held arrows I prefer a table to several separate tests, because the steps are the same and just the arrow, the kind of slider and the speed differ. Every case starts at 0.5 and holds for half a second, so the arithmetic stays easy to follow. Speed 0.1 moves the value by 0.05 and speed 0.8 moves it by 0.4, which gives 0.55, 0.9 and 0.1 depending on the direction. All of these lie inside the range from 0 to 1, so a clamp at either end cannot hide a wrong speed.

The cases cover all four arrows. The first arrow lowers the value on the upright slider and raises it on the lying one, so a mistake in the sign together with the speed could show up on one kind and not on the other. The hold repeats the frame at 1.0 after the press, and that frame has no elapsed time to count. The frame at 1.5 then supplies the whole half second.

The click table gets the speed as a column of its own instead of a separate test. Its cases already describe presses, frames and releases, and a second copy of that loop would have to be kept in step with the first. The eight present cases state 0.4f explicitly and keep their expected values. I could give the new member a default and leave those rows alone, but then the number that explains 0.54 and 0.7 would be missing from the row that needs it.

The new click cases pick speeds on both sides of 0.4. Besides the fast tap on the right arrow, a slow tap on the left arrow at speed 0.2 expects 0.48, and two fast taps on the down arrow expect 0.7. A fast press on the up arrow that a single frame sees expects 0.4, because that frame has no time to count and the release has to supply the whole step. None of the new cases expects 0.5, so the comparison with 0.5 that singles out the release off the arrow still means what it meant before.

The slow held case checks the other side of the rule. At speed 0.2, half a second of holding adds 0.1, which is already more than the least step of 0.02. The expected value is therefore 0.6 and not 0.62. A slider that always added the step on release would fail this case, just as it would fail the present one at speed 0.4, where 0.7 is expected and not 0.74.

Changing the speed while an arrow is held needs a test of its own, because it goes through SetSpeed and not through the file. The slider moves from 0 to 0.2 in half a second at speed 0.4. Setting 0.8 must not move the value by itself, and the next quarter of a second must then add 0.2 and bring it to 0.4. After the release the value must still be 0.4, because the hold has travelled well past a tenth of the new speed.

The comments have to change along with this. The description at the top should say that 0.4 is the usual speed and that a test may ask for another. The comment above the click table should state the general rule of a tenth of the speed, with 0.04 as its value at 0.4. The worked figures beside the expected value hold for speed 0.4, so they need to say so now that other speeds appear below them. The slider itself needs no change, since these expectations follow from what its header already promises.

@@ -4,7 +4,7 @@
  * with the time it is given. The value runs from 0 to 1, rising toward the down or right arrow.
  * Scenes and sounds are recorded, so a test can tell the look of a part from the start of its play
  * range and the sounds from a log. The arrows are 0.05 long, which fixes the positions used
- * throughout.
+ * throughout. An arrow moves the value at 0.4 a second unless a test asks for another speed.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,14 @@
   Slider()
   {
     for (const char* scene : {"up.lws", "down.lws", "right.lws", "left.lws", "bar.lws"}) AddScene(scene);
+  }
+
+  // The control-file lines that both kinds of slider share, with the speed of the arrows.
+  static std::string Blocks(float speed)
+  {
     // Each state starts at a number of its own, so the start of a scene's range tells which look
     // is set: 0 to 3 for the arrows, 5 and 10 for the bar.
-    const std::string blocks =
+    return
         "BarFile bar.lws\n"
         "Arrow_Disabled start=0 end=1 loop=0\n"
         "Arrow_Enabled start=1 end=2 loop=0\n"
@@ -30,22 +35,23 @@
         "Arrow_Action start=3 end=4 loop=0 sound=press.wav\n"
         "Bar_Disabled start=5 end=6 loop=0\n"
         "Bar_Action start=10 end=20 loop=0\n"
-        "Speed 0.4\n";
-    AddFile("vertical.txt", "ArrowUpFile up.lws\nArrowDownFile down.lws\n" + blocks);
-    // The up arrow's key is put in on purpose, to show that the lying slider does not read it.
-    AddFile("horizontal.txt", "ArrowRightFile right.lws\nArrowLeftFile left.lws\nArrowUpFile up.lws\n" + blocks);
+        "Speed " + std::to_string(speed) + "\n";
   }
 
   // s = 0.05: up arrow 0.1..0.15, bar 0.15..0.55, down arrow 0.55..0.6.
-  std::unique_ptr<slider_control_c> Vertical()
+  std::unique_ptr<slider_control_c> Vertical(float speed = 0.4f)
   {
+    AddFile("vertical.txt", "ArrowUpFile up.lws\nArrowDownFile down.lws\n" + Blocks(speed));
     auto slider = std::make_unique<slider_control_c>("scroll", "vertical.txt", &renderer, &sound, nullptr);
     slider->SetRectangle({0.9f, 0.1f, 0.95f, 0.6f});
     return slider;
   }
   // s = 0.05: left arrow 0.1..0.15, bar 0.15..0.55, right arrow 0.55..0.6.
-  std::unique_ptr<slider_control_c> Horizontal()
+  std::unique_ptr<slider_control_c> Horizontal(float speed = 0.4f)
   {
+    // The up arrow's key is put in on purpose, to show that the lying slider does not read it.
+    AddFile("horizontal.txt",
+            "ArrowRightFile right.lws\nArrowLeftFile left.lws\nArrowUpFile up.lws\n" + Blocks(speed));
     auto slider =
         std::make_unique<slider_horizontal_control_c>("volume", "horizontal.txt", &renderer, &sound, nullptr);
     slider->SetRectangle({0.1f, 0.9f, 0.6f, 0.95f});
@@ -121,6 +127,57 @@
   EXPECT_NEAR(slider->GetValue(), 0.4f, 1e-5f);
 }
 
+TEST_F(Slider, AHeldArrowMovesTheValueAtTheSpeedOfTheFile)
+{
+  // Every case starts at 0.5 and holds its arrow for half a second.
+  const struct {
+    const char* what;
+    bool horizontal;
+    float speed;
+    float x, y;
+    float expected;
+  } cases[] = {
+      {"down arrow, slow", false, 0.1f, 0.92f, 0.57f, 0.55f},
+      {"down arrow, fast", false, 0.8f, 0.92f, 0.57f, 0.9f},
+      {"up arrow, fast", false, 0.8f, 0.92f, 0.12f, 0.1f},
+      {"right arrow, slow", true, 0.1f, 0.57f, 0.92f, 0.55f},
+      {"left arrow, fast", true, 0.8f, 0.12f, 0.92f, 0.1f},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    auto slider = test.horizontal ? Horizontal(test.speed) : Vertical(test.speed);
+    EXPECT_NEAR(slider->GetSpeed(), test.speed, 1e-6f);
+    menu_ret_c start;
+    start.value = 0.5f;
+    slider->SetState(&start);
+    slider->OnMouseMove(test.x, test.y, 0, 0);
+    slider->Process(1.0f);
+    slider->OnMouseDown();
+    slider->Process(1.0f);  // no time to count yet
+    slider->Process(1.5f);
+    EXPECT_NEAR(slider->GetValue(), test.expected, 1e-5f);
+  }
+}
+
+TEST_F(Slider, ASpeedSetDuringAHoldCountsFromTheNextFrame)
+{
+  auto slider = Vertical();
+  slider->OnMouseMove(0.92f, 0.57f, 0, 0);
+  slider->Process(1.0f);
+  slider->OnMouseDown();
+  slider->Process(1.0f);
+  slider->Process(1.5f);
+  EXPECT_NEAR(slider->GetValue(), 0.2f, 1e-5f);
+  // The new speed moves nothing by itself; the next 0.25 s add 0.8 * 0.25 = 0.2.
+  slider->SetSpeed(0.8f);
+  EXPECT_NEAR(slider->GetValue(), 0.2f, 1e-5f);
+  slider->Process(1.75f);
+  EXPECT_NEAR(slider->GetValue(), 0.4f, 1e-5f);
+  // The hold went further than a click's step at either speed, so the release adds nothing.
+  slider->OnMouseUp();
+  EXPECT_NEAR(slider->GetValue(), 0.4f, 1e-5f);
+}
+
 TEST_F(Slider, HoldingTheUpArrowLowersTheValueAndKeepsItsLookOffTheArrow)
 {
   auto slider = Vertical();
@@ -159,31 +216,39 @@
 
 TEST_F(Slider, AClickOnAnArrowMovesTheValueHoweverQuickItIs)
 {
-  // At speed 0.4 a click moves the value at least 0.04; every case starts at 0.5.
+  // A click moves the value at least a tenth of the speed, which is 0.04 at speed 0.4; every case
+  // starts at 0.5.
   const struct {
     const char* what;
     bool horizontal;
+    float speed;
     float x, y;
     int clicks;
     int frames_held;  // frames that run between the press and its release
     float release_x, release_y;
     // A tap adds the least step, 0.5 + 0.04 = 0.54, and three taps give 0.62. Three held frames
     // cover 0.5 s and add 0.4 * 0.5 = 0.2, which already exceeds the step, so the result is 0.7
-    // and not 0.74. A release off the arrow adds nothing.
+    // and not 0.74. A release off the arrow adds nothing. These figures are for speed 0.4; the
+    // slow and fast cases follow the same rules at 0.2 and 1.
     float expected;
   } cases[] = {
-      {"tap on the right arrow", true, 0.57f, 0.92f, 1, 0, 0.57f, 0.92f, 0.54f},
-      {"three taps", true, 0.57f, 0.92f, 3, 0, 0.57f, 0.92f, 0.62f},
-      {"tap on the left arrow", true, 0.12f, 0.92f, 1, 0, 0.12f, 0.92f, 0.46f},
-      {"tap on the down arrow", false, 0.92f, 0.57f, 1, 0, 0.92f, 0.57f, 0.54f},
-      {"tap on the up arrow", false, 0.92f, 0.12f, 1, 0, 0.92f, 0.12f, 0.46f},
-      {"press seen by one frame", true, 0.57f, 0.92f, 1, 1, 0.57f, 0.92f, 0.54f},
-      {"held past the click's step", true, 0.57f, 0.92f, 1, 3, 0.57f, 0.92f, 0.7f},
-      {"released off the arrow", true, 0.57f, 0.92f, 1, 0, 0.57f, 0.8f, 0.5f},
+      {"tap on the right arrow", true, 0.4f, 0.57f, 0.92f, 1, 0, 0.57f, 0.92f, 0.54f},
+      {"three taps", true, 0.4f, 0.57f, 0.92f, 3, 0, 0.57f, 0.92f, 0.62f},
+      {"tap on the left arrow", true, 0.4f, 0.12f, 0.92f, 1, 0, 0.12f, 0.92f, 0.46f},
+      {"tap on the down arrow", false, 0.4f, 0.92f, 0.57f, 1, 0, 0.92f, 0.57f, 0.54f},
+      {"tap on the up arrow", false, 0.4f, 0.92f, 0.12f, 1, 0, 0.92f, 0.12f, 0.46f},
+      {"press seen by one frame", true, 0.4f, 0.57f, 0.92f, 1, 1, 0.57f, 0.92f, 0.54f},
+      {"held past the click's step", true, 0.4f, 0.57f, 0.92f, 1, 3, 0.57f, 0.92f, 0.7f},
+      {"released off the arrow", true, 0.4f, 0.57f, 0.92f, 1, 0, 0.57f, 0.8f, 0.5f},
+      {"fast tap on the right arrow", true, 1.0f, 0.57f, 0.92f, 1, 0, 0.57f, 0.92f, 0.6f},
+      {"slow tap on the left arrow", true, 0.2f, 0.12f, 0.92f, 1, 0, 0.12f, 0.92f, 0.48f},
+      {"two fast taps on the down arrow", false, 1.0f, 0.92f, 0.57f, 2, 0, 0.92f, 0.57f, 0.7f},
+      {"fast press on the up arrow seen by one frame", false, 1.0f, 0.92f, 0.12f, 1, 1, 0.92f, 0.12f, 0.4f},
+      {"slow hold past the click's step", true, 0.2f, 0.57f, 0.92f, 1, 3, 0.57f, 0.92f, 0.6f},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
-    auto slider = test.horizontal ? Horizontal() : Vertical();
+    auto slider = test.horizontal ? Horizontal(test.speed) : Vertical(test.speed);
     menu_ret_c start;
     start.value = 0.5f;
     slider->SetState(&start);
